When a refresh fails for a page that was already stored, the scan keeps the stored copy, but the entry table treats the entry as if it had no page. Its row says only "failed: REASON", its title disappears and its page can no longer be opened, although the file is still good.

For such an entry, the state text should go on after the failure to tell that a copy was kept, with its size and modification time. The title should stay and the page should be openable. A failure that kept no copy should read as it does today and carry no page size or time.

Apply rereads the row from the files with ReadState, clears the reason, and then looks at the outcome. For kFailed it overwrites the state with EntryState::kFailed and takes over report.reason. It never looks at report.keptStoredCopy, the flag with which a scan says that a fetch failed but the page stored before stays. So a refresh that meets a server error produces the same kind of row as a first fetch that never brought anything.

Three decisions hang on that state. Apply clears the title of any row that is not kStored, ReadTitles gives a title only to kStored rows, and OpenablePath returns an empty string for any state but kStored. StateText prints "failed" with the reason, if there is one. Each test is sensible for a page that is missing, and each is wrong for a page that is still in its file.

Take entry 1 with a stored page of 1234 bytes, modified 08/15/2004 17:03:15, titled "Home". A refresh reports kFailed with the reason "HTTP 500" and keptStoredCopy true. At present ReadState finds the page and fills in the size and time, and then the state becomes kFailed. StateText gives "failed: HTTP 500", the title is empty and OpenablePath(0) is empty. With the new lines StateText gives "failed: HTTP 500; kept copy, 1234 bytes, 08/15/2004 17:03:15", the title stays "Home" and OpenablePath(0) gives the host path of the page file.

The simplest alternative is to leave the state at kStored when a copy was kept. That would bring back the title and the opening at once, but StateText would then say "stored" and the failure would vanish from the table. The user ran a refresh to learn which pages are current, so the failure has to stay the first thing in the text. A fourth EntryState would express the case directly, but the enum is declared in the header and other code may switch over it. The row already has the fields I need.

So I let size carry the distinction. A failed row with a size above 0 holds a kept copy, and a failed row with size 0 holds nothing. HoldsPage puts that rule in one place, and Apply, ReadTitles, OpenablePath and the failure text all ask it. The rule needs size to be 0 for a failed row that is read from an empty page file. ReadState probably resets the field before it looks at the file, and that is worth confirming.

MarkFailed decides whether the size survives. It wants both keptStoredCopy from the report and kStored from the fresh reading of the files. The flag alone is not enough, because the file may have been removed or emptied between the scan's decision and the call to Apply, and the table must not offer a page that has gone. The files alone are not enough either, because the scan is the one that knows whether it meant to keep the page. When either is missing, MarkFailed sets size to 0 and clears modified.

That clearing is a small visible change of its own. Today a failed row keeps whatever size and time ReadState has just put there, even when the report claims no kept copy. After the change such a row has neither. The values described a page that the row did not admit to having, so I think nobody relies on them.

An ordinary failure keeps its text. With the reason "timed out", keptStoredCopy false and an empty page file, StateText gives "failed: timed out" before and after. With an empty reason and no copy it still gives just "failed". If a copy was kept but the reason is empty, the text is "failed; kept copy, 1234 bytes, 08/15/2004 17:03:15" for the page above. The stored text has the same characters as before, since PageText only takes over the part with the size and the time so that both forms share it.

ReadTitles needs the same rule as Apply. The main window calls it on its table, and if it still tested for kStored, the next call would wipe the title that Apply had left in place. I clear each title first and then look it up only for rows that hold a page, so a page that has left the index loses its title as it does now. The comment there still explains why a failed entry without a copy gets none.

The window's model displays StateText directly, and the main window takes the path to open from OpenablePath, so both should pick up the change without work of their own. The new ending comes after the existing "failed: REASON", so a check of the beginning of the text still holds. The comment at the declaration of StateText lists the forms of the text and probably deserves a mention of the longer one, which is a separate matter for the header.

A test should store a page, apply a failed report with keptStoredCopy true, and check the full text, the openable path and a title that survives both Apply and ReadTitles. A second case should set keptStoredCopy false with the page file still there, and expect the plain failure text, size 0, an empty modified and no openable path. A third should set the flag but empty the file before Apply, and expect the same result as the second.

@@ -37,6 +37,37 @@
   row.modified = platform::ModificationTimeText(path);
 }
 
+// Whether the entry's page file holds a page: that of a stored entry, or the copy that
+// a failed refresh kept. A failed row has a size only in the second case.
+bool HoldsPage(const EntryRow& row) {
+  return row.state == EntryState::kStored || (row.state == EntryState::kFailed && row.size > 0);
+}
+
+// Makes a row just read from the files that of a failed fetch. Its size and time stay
+// only when the scan kept the stored copy and the files still show it.
+void MarkFailed(EntryRow& row, const EntryReport& report) {
+  bool kept = report.keptStoredCopy && row.state == EntryState::kStored;
+  row.state = EntryState::kFailed;
+  row.reason = report.reason;
+  if (kept) return;
+  row.size = 0;
+  row.modified.clear();
+}
+
+// "1234 bytes, 08/15/2004 17:03:15", of a row that holds a page.
+std::string PageText(const EntryRow& row) {
+  return std::to_string(row.size) + " bytes, " + row.modified;
+}
+
+// "failed" or "failed: REASON", followed by "; kept copy, " and the page's size and
+// time when the page stored before is still there.
+std::string FailureText(const EntryRow& row) {
+  std::string text = "failed";
+  if (!row.reason.empty()) text += ": " + row.reason;
+  if (HoldsPage(row)) text += "; kept copy, " + PageText(row);
+  return text;
+}
+
 }  // namespace
 
 void EntryTable::Read(int32_t count) {
@@ -55,9 +86,12 @@
 void EntryTable::ReadTitles() {
   std::unordered_map<int32_t, std::string> titles = search::StoredTitles();
   for (EntryRow& row : rows_) {
+    row.title.clear();
+    // The index may still hold the page of an entry whose fetch has failed since: its
+    // title counts only when the page itself was kept.
+    if (!HoldsPage(row)) continue;
     auto title = titles.find(row.number);
-    // The index may still hold the page of an entry whose fetch has failed since.
-    row.title = row.state == EntryState::kStored && title != titles.end() ? title->second : std::string();
+    if (title != titles.end()) row.title = title->second;
   }
 }
 
@@ -68,18 +102,17 @@
   row.address = report.address;
   ReadState(row);
   row.reason.clear();
-  if (report.outcome == EntryOutcome::kFailed) {
-    row.state = EntryState::kFailed;
-    row.reason = report.reason;
-  }
-  if (row.state != EntryState::kStored) row.title.clear();
+  if (report.outcome == EntryOutcome::kFailed) MarkFailed(row, report);
+  // A kept copy is still the page that the title was read from.
+  if (!HoldsPage(row)) row.title.clear();
   return index;
 }
 
 std::string EntryTable::OpenablePath(int row) const {
   if (row < 0 || row >= static_cast<int>(rows_.size())) return {};
   const EntryRow& entry = rows_[row];
-  if (entry.state != EntryState::kStored) return {};
+  // The copy that a failed refresh kept opens as any stored page does.
+  if (!HoldsPage(entry)) return {};
   std::optional<std::string> host = platform::HostPath(PagePath(entry.number));
   return host ? *host : std::string();
 }
@@ -87,9 +120,9 @@
 std::string StateText(const EntryRow& row) {
   switch (row.state) {
     case EntryState::kStored:
-      return "stored, " + std::to_string(row.size) + " bytes, " + row.modified;
+      return "stored, " + PageText(row);
     case EntryState::kFailed:
-      return row.reason.empty() ? "failed" : "failed: " + row.reason;
+      return FailureText(row);
     case EntryState::kNotFetched:
       break;
   }
